When the log reader fixture cannot put its rows in place, the test run tells too little. A refused insert ends the run without naming the table or the row. A transaction that does not start or commit goes unnoticed, so the test carries on over a log in the wrong state. A wrong table number makes the fixture read past its list of intervals. Seeding should end the run in these cases with a message that points at the cause. Filling sixteen days, or replaying weather into a table, should also be written as one unit.

The fixture prepares the tables that the readers' tests work on, so whatever goes wrong there should be plain at once. At present `insert` handles only one kind of failure: when `query.exec()` returns false it calls `qFatal` with "test insert failed: " and the database's error text. That text may or may not mention the table, and it never says which of the rows was refused. With a vector of many rows, the person reading the output has to work that out by hand.

The other results in `insert` are dropped. `db.transaction()`, `query.prepare()` and `db.commit()` all return a bool, and none of them is looked at. The commit is the one that worries me most. If it fails, the rows still sit in an open transaction on the connection that the log under test uses. That connection sees them, but another connection to the same file does not, and whatever the log writes next lands inside the fixture's unfinished transaction. The test then fails, or passes, for a reason that has nothing to do with the code it checks.

An unchecked `prepare` is less dangerous, because a later `exec` fails anyway when there are rows, but it is misleading. After a failed `prepare` the error reported by `exec` is probably about the number of bound parameters and not about the missing table that caused it. Checking `prepare` on its own keeps the first error, which is the useful one.

Table numbers are the second weak spot. `tableName` takes its answer from a `QStringList`, and `tableInterval` takes its answer from a plain int array in another function. A comment has to state that both are in the same order and that only 0 to 8 may be passed. `tableInterval(9)` reads one element past the end of the array, which is undefined behaviour: it may give any number, and the fixture would space its rows by it.

I want one array in which each element carries the name and the interval together, so the two cannot drift apart. A single lookup, `tableSpec`, tests the number before it indexes the array. `tableName` and `tableInterval` both become one line over that lookup. For table 1 they still give BARO3H and 6, and for table 8 they still give BAR16D and 768. For 9 or -1 the run ends with "no log table has the number 9" or the same text with -1.

`DataSource` already declares `TableCount` as 9. I use that constant in the range test and in the loop of `fillSixteenDays`, and I tie the length of the array to it with a `static_assert`. If the log ever gains a table, the fixture stops compiling until the table is described here, which is better than silently leaving it empty. I could take names and intervals from the running log through `getTableNames` and `getTableIntervals`, but then the tests would expect whatever the log says, and the fixture's own list would no longer be an independent statement. `tableName` and `tableInterval` are also static and are called without a fixture object, so they have no log to ask.

For the writing itself I introduce a small class local to this source file, `SeedTransaction`. Its constructor starts the transaction on `ReaderFixture::connection()`, `clear` empties a table, `append` writes rows into one, and `commit` ends the step. Each of the four checks its result and ends the run with `qFatal` on failure. The alternative is to add the missing checks directly in `insert`. That would cover the silent failures, but `fillSixteenDays` and `replay` would still be built from several separate transactions, because each call of `insert` opens and commits its own.

That grouping matters for two callers. `fillSixteenDays` calls `insert` nine times, so today it makes nine transactions. `replay` first runs a DELETE through `execute`, which commits by itself, and only then inserts the new rows. Conceptually each of these is one step: all tables after sixteen days, or one table's contents replaced. With the new class each becomes one transaction, so the file never holds an emptied table without its replacement rows, or some of the nine tables without the others. One commit in place of nine also means less work for the disk, although I don't rest the change on speed.

Take an example. Suppose a test puts the example row, whose TIME is 1793887402, into table 1 twice, and suppose the table refuses a repeated TIME. Under the present lines the second call ends the run with "test insert failed: " followed by the database's own text. Under the new lines the message reads "test insert into BARO3H failed at row 1 of 1, TIME 1793887402: " followed by the same text. If the same clash happens on the fifth element of a vector of 1800 rows, the message says row 5 of 1800 and gives that row's TIME, so the offending value can be found straight away.

The statement and the binding order stay as they are: the column list still runs from TIME to OFS, and the eight `addBindValue` calls follow it. On success every caller therefore gets the same rows in the same tables. The query objects live inside `clear` and `append`, so they are gone before `commit` runs, and no statement of the fixture is still open at that moment.

An empty vector needs a thought. `append` with no rows prepares the statement and writes nothing, and the commit then closes an empty transaction, so for an existing table the outcome is the same as before. The one difference is a missing table: an empty insert into it passes silently now and will end the run, because the failed `prepare` is noticed. I consider that right, since a test that seeds a table it has dropped is confused. In `replay` the DELETE comes first and already fails for a missing table today. When the weather gives no pressure at all, the table still ends up empty, because `clear` runs whatever the number of rows.

I deliberately give `SeedTransaction` no rollback. Every failure inside it goes through `qFatal`, which ends the process, and SQLite discards an uncommitted transaction when the file is next opened. The three functions that use the class all reach `commit` on their normal path. The sample rows and the replay times are computed by plain functions, and in `fillSixteenDays` the call to `DemoLog::replaySixteenDays` comes before the transaction starts.

`execute` gets a small companion change. Its message gives only the error text, so a failing statement cannot be told from another one in the same test. I put the statement itself in front of the error. `replay` no longer goes through `execute` for its DELETE, since that has to happen inside the transaction, but tests call it directly, for instance to drop a table, and there the text is useful.

On the success side the existing tests already exercise these paths, because they fill tables, insert single rows, fill the sixteen days and replay weather. What deserves pinning is that `replay` leaves only the replayed times in a table that held other rows before, and that all nine tables have rows after `fillSixteenDays`. The failure messages end the process, so a test of them would need a child process. I would not add that machinery for a fixture, and no header has to change for any of this.

@@ -8,11 +8,96 @@
 #include "util/Clock.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A table of the log as the fixture needs it: its name and the seconds between two of its rows.
+struct TableSpec
+{
+    const char* name;
+    int interval;
+};
+
+// The index is the table number.
+constexpr TableSpec Tables[] = {
+    {"BARO30M", 2}, {"BARO3H", 6},   {"BARO6H", 12},  {"BAR12H", 24},  {"BARO1D", 48},
+    {"BARO2D", 96}, {"BARO4D", 192}, {"BARO8D", 384}, {"BAR16D", 768},
+};
+static_assert(int(std::size(Tables)) == DataSource::TableCount, "each table of the log needs its entry");
+
+// A number that is no table ends the run, rather than reading past the array.
+const TableSpec& tableSpec(int table)
+{
+    if (table < 0 || table >= DataSource::TableCount)
+        qFatal("no log table has the number %d", table);
+    return Tables[table];
+}
+
+// One seeding step on the log's own connection: what it writes, to one table or to several, is
+// committed together. There is no rollback, as every failure ends the whole run through qFatal.
+class SeedTransaction
+{
+public:
+    SeedTransaction()
+    {
+        if (!db.transaction())
+            qFatal("test transaction did not start: %s", qPrintable(db.lastError().text()));
+    }
+    Q_DISABLE_COPY(SeedTransaction)
+
+    void clear(int table)
+    {
+        const QString name = ReaderFixture::tableName(table);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("DELETE FROM %1").arg(name)))
+            qFatal("test could not empty %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    }
+
+    void append(int table, const QVector<LogRow>& rows)
+    {
+        const QString name = ReaderFixture::tableName(table);
+        QSqlQuery query(db);
+        // Checked apart from exec, whose own error would hide the reason, such as a missing table.
+        if (!query.prepare(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                                   .arg(name)))
+            qFatal("test insert into %s not prepared: %s", qPrintable(name),
+                   qPrintable(query.lastError().text()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const LogRow& row = rows.at(i);
+            // The binding order must follow the column list of the prepared statement.
+            query.addBindValue(row.time);
+            query.addBindValue(row.lon);
+            query.addBindValue(row.lat);
+            query.addBindValue(row.cog);
+            query.addBindValue(row.sog);
+            query.addBindValue(row.pre);
+            query.addBindValue(row.ele);
+            query.addBindValue(row.ofs);
+            if (!query.exec())
+                qFatal("test insert into %s failed at row %d of %d, TIME %lld: %s", qPrintable(name), i + 1,
+                       int(rows.size()), row.time, qPrintable(query.lastError().text()));
+        }
+    }
+
+    void commit()
+    {
+        if (!db.commit())
+            qFatal("test transaction was not committed: %s", qPrintable(db.lastError().text()));
+    }
+
+private:
+    QSqlDatabase db = ReaderFixture::connection();
+};
+
+} // namespace
 
 void UrlRecorder::openUrl(const QUrl& url)
 {
@@ -58,19 +143,12 @@
 
 QString ReaderFixture::tableName(int table)
 {
-    // The index is the table number and must be 0 to 8; the names come in the same order as the
-    // intervals below.
-    static const QStringList names = {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D",
-                                      "BARO2D",  "BARO4D", "BARO8D", "BAR16D"};
-    return names.at(table);
+    return QString::fromLatin1(tableSpec(table).name);
 }
 
 int ReaderFixture::tableInterval(int table)
 {
-    // Seconds between two rows of each table, by table number; there is no bounds check, so only 0
-    // to 8 may be passed.
-    static const int intervals[] = {2, 6, 12, 24, 48, 96, 192, 384, 768};
-    return intervals[table];
+    return tableSpec(table).interval;
 }
 
 QSqlDatabase ReaderFixture::connection()
@@ -110,28 +188,9 @@
 
 void ReaderFixture::insert(int table, const QVector<LogRow>& rows)
 {
-    QSqlDatabase db = connection();
-    // All rows go in one transaction; a failing insert ends the whole run through qFatal instead
-    // of leaving a half-written table behind.
-    db.transaction();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (TIME, LON, LAT, COG, SOG, PRE, ELE, OFS) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(tableName(table)));
-    for (const LogRow& row : rows) {
-        // The binding order must follow the column list of the prepared statement.
-        query.addBindValue(row.time);
-        query.addBindValue(row.lon);
-        query.addBindValue(row.lat);
-        query.addBindValue(row.cog);
-        query.addBindValue(row.sog);
-        query.addBindValue(row.pre);
-        query.addBindValue(row.ele);
-        query.addBindValue(row.ofs);
-        if (!query.exec())
-            qFatal("test insert failed: %s", qPrintable(query.lastError().text()));
-    }
-    db.commit();
+    SeedTransaction step;
+    step.append(table, rows);
+    step.commit();
 }
 
 int ReaderFixture::rowCount(int table) const
@@ -156,7 +215,7 @@
 {
     QSqlQuery query(connection());
     if (!query.exec(statement))
-        qFatal("test statement failed: %s", qPrintable(query.lastError().text()));
+        qFatal("test statement failed: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
 LogRow ReaderFixture::sampleRow(qint64 time)
@@ -188,16 +247,19 @@
 void ReaderFixture::fillSixteenDays(qint64 end)
 {
     QList<int> intervals;
-    for (int table = 0; table < 9; ++table)
-        intervals.append(tableInterval(table));
+    for (const TableSpec& spec : Tables)
+        intervals.append(spec.interval);
     // Which times each table receives is left to DemoLog; sampleRow supplies only the values.
     const QVector<QVector<qint64>> written = DemoLog::replaySixteenDays(end, intervals);
-    for (int table = 0; table < 9; ++table) {
+    // One step for all the tables, so the file never holds only some of them filled.
+    SeedTransaction step;
+    for (int table = 0; table < DataSource::TableCount; ++table) {
         QVector<LogRow> rows;
         for (qint64 time : written.at(table))
             rows.append(sampleRow(time));
-        insert(table, rows);
-    }
+        step.append(table, rows);
+    }
+    step.commit();
 }
 
 void ReaderFixture::replay(int table, qint64 end, const std::function<std::optional<double>(qint64)>& weather)
@@ -215,9 +277,12 @@
             rows.append(row);
         }
     }
-    // The table is emptied first, so afterwards it holds the replayed rows and nothing else.
-    execute(QStringLiteral("DELETE FROM %1").arg(tableName(table)));
-    insert(table, rows);
+    // The table is emptied first, so afterwards it holds the replayed rows and nothing else; both
+    // happen in one step, so the file never holds the table emptied but not yet refilled.
+    SeedTransaction step;
+    step.clear(table);
+    step.append(table, rows);
+    step.commit();
     setClock(end);
     // With no rows, -2000.0 removes the current reading; otherwise the reading is the pressure of
     // the final row appended.
